The package contents test can pass when the package holds something it shouldn't. A listed path is cut at its first blank, so a stray file such as "./usr/bin/kesta old" is taken for "./usr/bin/kesta" and goes unnoticed. A file that the archive lists twice goes unnoticed too, and so does a directory line that ends before its path.

The test should compare whole paths, fail on a file listed twice, and name any listing line that has no path. The package as it is built today must still pass. Please cover how listing lines are read with sample lines as well.

ContentsAreTheProgramsAndTheirData is meant to prove that the package holds exactly the expected files. It runs `dpkg-deb -c`, splits each line of the listing into fields, checks the owner and the mode, and compares the collected paths with a fixed list. The comparison is strict, but two steps before it lose information, and both losses hide extra files.

The first loss is in the way a line is split. All six fields, including `path`, are read with `>>`, which stops at a blank. The comment in the loop says so openly: the path is taken up to its first blank. That does no harm when the cut path is unknown, because the comparison then fails anyway. It does harm when the cut path happens to be an expected one.

Take the line "-rwxr-xr-x root/root 163048 2026-12-18 19:20 ./usr/bin/kesta old". Today `path` becomes "./usr/bin/kesta", the owner is "root/root", and the mode is the one a program should have. The path goes into a `std::set` that probably already contains "./usr/bin/kesta" from the real program, so the set doesn't change and the test passes. A backup copy or a file with a mistyped install name could take exactly this form.

The second loss is the `std::set` itself. An archive can carry two entries with the same path, and when it is unpacked the later one normally wins. If "./usr/bin/kesta-replay" is listed twice, the second `files.insert(path)` does nothing and the comparison with `expected` still holds. So even with whole paths, the test can't tell one entry from two.

There is a smaller gap with lines that stop early. A file line without a path puts an empty string into the set, so the comparison fails, though the message doesn't say which line was at fault. A directory line is worse: "drwxr-xr-x root/root 0 2026-12-18 19:20" has the right owner and the right mode, and then the loop reaches `continue` without ever looking at `path`. Nothing fails at all.

For the path, I read the mode, owner, size, date and time with `>>` as now, and then take the remainder of the line with `std::getline` after skipping the blanks in front of it with `std::ws`. Blanks inside the path survive, including two in a row. Skipping the leading blanks is safe because the paths in this listing start with "./". The sample line above then gives "./usr/bin/kesta old", which isn't in `expected`, so the comparison fails and prints the offending name.

I put this into a small function, `ReadListedEntry`, which returns the three fields the test uses. Changing the reads inside the loop would be shorter, but then the behaviour could only be exercised by a package that really contains an odd path, and a correct package never does. As a function of one line, it can be tried on sample text. The loop unpacks the result into `mode`, `owner` and `path`, so the checks that follow keep their names and their meaning.

For repeated entries I turn both `files` and `expected` into `std::multiset`. The alternative is to keep the set and check the `second` member of what `insert` returns. That works, but it spreads the verdict over two places. With multisets the one comparison at the end covers a missing file, an extra file and a repeated one, and the order of the listing still doesn't matter. The `<set>` header already provides both containers, so no include changes.

A line that is cut short needs no special return type. When a read fails or the text runs out, `path` stays empty, and the loop can check for that and print the line. I use `EXPECT_NE` and not an assertion that ends the test, so one bad line doesn't hide what the others have to say. The check stands before the directory branch, so the directory line from the example now fails with its own text in the message. Reading `mode[0]` from an empty mode is well defined for `std::string`, so an empty line is harmless there too.

Symbolic links deserve a thought, because the listing shows them as "./usr/bin/kesta-old -> kesta". Today only the part before the arrow is kept; with the remainder of the line, the arrow and the target become part of `path`. That suits this test: no link is expected, the leading "l" in the mode still fails the mode check, and the reported path now shows where the link points. The comment in the loop has to say this, since its sentence about stopping at the first blank is no longer true.

The sample tests should pin down the reader from both sides. One gives it an ordinary line and expects all three fields, then a path with one blank, a path with two blanks in a row, a directory and a symbolic link. The other gives it lines that stop at various points, from an empty one to one that ends in a blank after the time, and expects an empty path each time. They belong to the same `KestaPackage` suite, and as they run no program they depend on nothing but the text. The comment at the top of the file should mention them, because it currently describes only checks on the package itself.

The package as it is built should keep passing. The expected names contain no blanks, so their paths are read exactly as before, and a normal build has no reason to list a file twice. I leave repeated directories alone, because they aren't collected and the order and number of directory entries depend on how the archive is written. The owner and mode checks stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The Debian package that `make package` writes, built into a scratch folder by the fixture test
 // package.build: its control fields and contents as dpkg-deb reads them, the programs unpacked
 // from it (dpkg -x, no system install), and the verdicts of lintian, appstreamcli and
-// desktop-file-validate, which must have no error or warning to give.
+// desktop-file-validate, which must have no error or warning to give. The reader of dpkg-deb's
+// listing is tried on sample lines as well.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the tests look at in one line of the listing that "dpkg-deb -c" prints.
+struct ListedEntry {
+    std::string mode;
+    std::string owner;
+    std::string path;
+};
+
+// Reads a line such as "-rwxr-xr-x root/root  163048 2026-12-18 19:20 ./usr/bin/kesta". The path
+// is everything after the time, because it may hold blanks itself; cut at the first one,
+// "./usr/bin/kesta old" would pass for "./usr/bin/kesta". A line that ends early leaves the path
+// empty.
+ListedEntry ReadListedEntry(const std::string& line)
+{
+    ListedEntry entry;
+    std::stringstream in(line);
+    std::string size, date, time;
+    in >> entry.mode >> entry.owner >> size >> date >> time;
+    std::getline(in >> std::ws, entry.path);
+    return entry;
 }
 
 // Lines of a checker's report that are errors or warnings ("E: ..." and "W: ...").
@@ -105,20 +127,42 @@
     EXPECT_EQ(depends.find("libgtest"), std::string::npos) << depends;
 }
 
+// Sample lines stand in for the listing here, since a correct package has no such odd paths.
+TEST(KestaPackage, ListingLineKeepsItsWholePath)
+{
+    const ListedEntry plain =
+        ReadListedEntry("-rwxr-xr-x root/root    163048 2026-12-18 19:20 ./usr/bin/kesta");
+    EXPECT_EQ(plain.mode, "-rwxr-xr-x");
+    EXPECT_EQ(plain.owner, "root/root");
+    EXPECT_EQ(plain.path, "./usr/bin/kesta");
+
+    const std::string start = "-rw-r--r-- root/root      1024 2026-12-18 19:20 ";
+    for (const char* path : {"./usr/bin/kesta old", "./usr/share/doc/kesta/read  me", "./usr/share/doc/",
+                             "./usr/bin/kesta-old -> kesta"})
+        EXPECT_EQ(ReadListedEntry(start + path).path, path);
+}
+
+TEST(KestaPackage, ListingLineCutShortHasNoPath)
+{
+    for (const char* line : {"", "-rw-r--r--", "-rw-r--r-- root/root", "-rw-r--r-- root/root  1024 2026-12-18",
+                             "drwxr-xr-x root/root  0 2026-12-18 19:20", "drwxr-xr-x root/root  0 2026-12-18 19:20 "})
+        EXPECT_EQ(ReadListedEntry(line).path, "") << '"' << line << '"';
+}
+
 TEST(KestaPackage, ContentsAreTheProgramsAndTheirData)
 {
     const RunResult r = RunProgram({"dpkg-deb", "-c", Deb()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // "-rwxr-xr-x root/root  163048 2026-12-18 19:20 ./usr/bin/kesta": mode, owner, path.
-    std::set<std::string> files;
+    // A multiset, because a set would hide a file that the archive holds twice.
+    std::multiset<std::string> files;
     for (const std::string& line : Lines(r.out)) {
-        // Splitting at blanks takes the path up to its first blank. A symbolic link would have a
-        // mode starting with "l" and so fail the mode check below.
-        std::stringstream in(line);
-        std::string mode, owner, size, date, time, path;
-        in >> mode >> owner >> size >> date >> time >> path;
+        // A symbolic link would have a mode starting with "l" and so fail the mode check below; its
+        // path comes with " -> " and the target.
+        const auto [mode, owner, path] = ReadListedEntry(line);
+        // Checked here because a directory's path isn't looked at again.
+        EXPECT_NE(path, "") << "no path in the line: " << line;
         EXPECT_EQ(owner, "root/root") << line;
-        // Directories are checked for their mode but left out of the set, which names files only.
+        // Directories are checked for their mode but not collected: `files` names files only.
         if (mode[0] == 'd') {
             EXPECT_EQ(mode, "drwxr-xr-x") << line;
             continue;
@@ -127,7 +171,7 @@
         EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
         files.insert(path);
     }
-    const std::set<std::string> expected = {
+    const std::multiset<std::string> expected = {
         "./usr/bin/kesta",
         "./usr/bin/kesta-replay",
         "./usr/share/applications/kesta.desktop",
@@ -146,8 +190,8 @@
         "./usr/share/doc/kesta/examples/demo.kesta",
         "./usr/share/doc/kesta/examples/close.kesta",
     };
-    // Comparing whole sets fails on an extra file as well as on a missing one, and the order of
-    // the listing doesn't matter.
+    // Comparing whole multisets fails on an extra file, on a missing one and on one listed twice,
+    // and the order of the listing doesn't matter.
     EXPECT_EQ(files, expected);
 }
 
